The tests of the flow page use a single game with one period, so a stretch that runs across the end of a period is not checked, although a stretch carries a period at each end. Please cover that for the mouse and for the keys, including which event Return asks for in a later period. Please also check that a rightward drag gives the same stretch as a leftward one, that a game of totals gives no stretch, that a timed game brings the picture and the chances box back, and that unticking the box restores the drawing.

The helper played builds one fixed text: a single [PERIODE1] section that starts at 10:00 and ends with an ARRET at 00:00. Its only parameter is details, which goes into the header of the game. A caller can therefore switch off time or turn the game into one of totals, but cannot ask for a second period.

That matters because Stretch has four fields, fromPeriod, fromClock, toPeriod and toClock. With a one-period game both period fields are always 1, as in the existing expectation Stretch{1, 540, 1, 300}. If the page confused the two periods, or computed the end clock from the wrong period, these checks would still pass. The same holds for eventAsked: its argument is a place in the whole game's event list, but in a one-period game that is the same as a place within the period.

I give played a second parameter, later, which is appended after the last line of the first period. It defaults to an empty string, so calls such as played() and played("DUREE=0\n") build the same text as today. A second builder function would repeat all seven event lines of the first period, and the two copies could drift apart. Passing the section through details would not work well either, because textOfGame puts details in front of the team names, NBREPERIODE and DUREE, and those keys would then fall into the period's section.

The second period is a constant, kSecondPeriod: a stop and start at 10:00, a basket by number 5 of the visitors at 08:00, and a stop at 00:00. Number 5 is in the line-up given at 10:00, so the game is consistent. The final stop matters, because the period is then played to its end and the time axis covers 1200 seconds.

For the keys I can state exact values. The plays are the baskets at 09:00 and 05:00 in period 1 and at 08:00 in period 2. Three presses of Right lead to the third, where the visitors have 2 + 2 points and the home team 3, so the accessible description should contain 4–3. The first period has seven events, with indices 0 to 6. The second period's stop and start are 7 and 8, so its basket is 9, and that is what Return must ask for. An index counted within the period would be 2, so the check tells the two apart.

From there Left goes back to the basket at 05:00 and Shift+Right extends to the one at 08:00 in period 2. Return should then choose Stretch{1, 300, 2, 480}. In seconds since the game began these points are 300 and 720, and 720 is 120 seconds into the second period, which leaves 480 on its clock. I reach the third play first and then step back, following the pattern of the existing key test, so the start of the stretch does not depend on where the focus begins.

For the mouse, the same shares of the axis mean different clocks in the two games. In the one-period game, shares 0.25 and 0.75 give clocks 450 and 150, both in period 1. In the two-period game they lie 300 and 900 seconds into the game, which is clock 300 in period 1 and clock 300 in period 2. The equal clocks are useful: only the period fields separate the two ends, so I check those exactly.

The clocks in the drag case need a tolerance. chartAt takes 150 and 105 pixels off the canvas width, so with a canvas about as wide as the 1350-pixel window the axis has roughly 1095 pixels. Over 1200 seconds one pixel is then about 1.1 seconds, twice as much as with one period. I allow 4 seconds, which is between three and four pixels and still far too little to hide a wrong period or a wrong scale.

Dragging is now needed in several tests, and each time it takes a press, a move and a release with matching points. I put these three calls into a fixture method, drag(from, to), and let the two existing drags use it with their present shares. The points, the button and the order of the events stay the same. chosenIn reads only the first emission, so it gets an emission index that defaults to 0, and its comment has to say so.

With that, the direction of a drag can be pinned down fully. After the stretch from the leftward drag is cleared with Escape, the test drags from 0.25 to 0.75. Both drags use the same two pixels, so rounding cannot differ, and I compare the second stretch with the first for equality. This also shows that a stretch can be chosen again after it was cleared. The count of clears is checked before this second drag, so its meaning does not change.

The test for games without time or order has two smaller gaps. It checks the words and the missing picture for a game of totals but does not try a drag there, although its name promises nothing at all. I add that drag and expect chosen to stay empty. Afterwards I show the timed game again and expect a picture and a visible chkCHANCES. Without this, a page that hides the box once and forgets to show it again would pass.

The chances test only proves that a click on the box changes the pixels, and a box that could not be switched off would satisfy that. A second click must bring back the image taken at the start. Comparing the whole image is reasonable because nothing else changes between the two grabs: it is the same game and the same window, and click() should not move the focus. I have not run any of this. The expectations follow from the declared meaning of Stretch and eventAsked and from the checks already there, so the first thing to confirm is that the new cases pass against the page as it is.

@@ -14,16 +14,22 @@
 namespace {
 
 // Checks FlowPanel through mouse and key events on its FlowCanvas. played builds a counted game
-// with a basket each way, number 00 coming on at 02:00 and an end at 00:00, and details adds
-// header lines. SetUp shows this game in a 1350×620 active window and finds the canvas "picFLOW"
+// with a basket each way, number 00 coming on at 02:00 and an end at 00:00; details adds header
+// lines, and later adds periods behind the first, such as kSecondPeriod with one more basket.
+// SetUp shows the game without either in a 1350×620 active window and finds the canvas "picFLOW"
 // used by every test. chartAt turns a share of the time axis into a canvas point, assuming 150
 // pixels before the axis and 105 after it. Selections are read from the stretchChosen and
 // stretchCleared signals through QSignalSpy.
-std::shared_ptr<const CountedGame> played(const std::string& details = {}) {
+constexpr const char* kSecondPeriod =
+    "[PERIODE2]\n1=10:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n3=08:00,GFG,0-5\n"
+    "4=00:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-22\n";
+
+std::shared_ptr<const CountedGame> played(const std::string& details = {}, const std::string& later = {}) {
   return counted(gameOfText(textOfGame(
       "[PERIODE1]\n1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n3=09:00,GFG,0-4\n"
       "4=05:00,GF3,1-3\n5=02:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-22\n6=02:00,DEPART\n"
-      "7=00:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-22\n",
+      "7=00:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-22\n" +
+          later,
       details)));
 }
 
@@ -40,8 +46,16 @@
   QPoint chartAt(double share) const {
     return {static_cast<int>(150 + share * (canvas->width() - 150 - 105)), 100};
   }
-  // Reads the first argument of the first emission, so callers must first ensure the spy has one.
-  static Stretch chosenIn(const QSignalSpy& spy) { return spy.at(0).at(0).value<Stretch>(); }
+  // Between two shares of the time axis, in either direction.
+  void drag(double from, double to) const {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, chartAt(from));
+    QTest::mouseMove(canvas, chartAt(to));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, chartAt(to));
+  }
+  // Reads the first argument of an emission, so callers must first ensure the spy has that many.
+  static Stretch chosenIn(const QSignalSpy& spy, int emission = 0) {
+    return spy.at(emission).at(0).value<Stretch>();
+  }
 
   FlowCanvas* canvas = nullptr;
 };
@@ -52,9 +66,7 @@
   // A click without dragging chooses nothing.
   QTest::mouseClick(canvas, Qt::LeftButton, {}, chartAt(0.5));
   EXPECT_EQ(chosen.size(), 0);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, chartAt(0.75));
-  QTest::mouseMove(canvas, chartAt(0.25)); // leftwards as well
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, chartAt(0.25));
+  drag(0.75, 0.25); // leftwards as well
   ASSERT_EQ(chosen.size(), 1);
   // A 600-second period at share 0.25 puts the clock at 450 and at 0.75 at 150. A right-to-left
   // drag still gives from 450 to 150, and the tolerance covers pixel rounding.
@@ -64,6 +76,10 @@
   // The second Escape finds nothing chosen and emits no further clear.
   QTest::keyClick(canvas, Qt::Key_Escape);
   EXPECT_EQ(cleared.size(), 1);
+  // Rightwards between the same two points the same stretch is chosen again.
+  drag(0.25, 0.75);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosenIn(chosen, 1), chosenIn(chosen));
 }
 
 TEST_F(FlowPanelTest, AClickOnAStayChoosesIt) {
@@ -97,12 +113,43 @@
   EXPECT_EQ(chosenIn(chosen), (Stretch{1, 540, 1, 300}));
 }
 
+TEST_F(FlowPanelTest, DraggingOverTheEndOfAPeriodTakesFromBoth) {
+  const QSignalSpy chosen(window.get(), &FlowPanel::stretchChosen);
+  window->showGame(played({}, kSecondPeriod));
+  drag(0.25, 0.75);
+  ASSERT_EQ(chosen.size(), 1);
+  // Of 1200 seconds, 300 and 900 have gone: the middle of each period. A pixel is about a second.
+  const Stretch both = chosenIn(chosen);
+  EXPECT_EQ(both.fromPeriod, 1);
+  EXPECT_NEAR(both.fromClock, 300, 4);
+  EXPECT_EQ(both.toPeriod, 2);
+  EXPECT_NEAR(both.toClock, 300, 4);
+}
+
+TEST_F(FlowPanelTest, TheKeysGoOnIntoTheNextPeriod) {
+  const QSignalSpy chosen(window.get(), &FlowPanel::stretchChosen);
+  const QSignalSpy asked(window.get(), &FlowPanel::eventAsked);
+  window->showGame(played({}, kSecondPeriod));
+  canvas->setFocus();
+  for (int press = 0; press < 3; ++press)
+    QTest::keyClick(canvas, Qt::Key_Right);
+  EXPECT_TRUE(canvas->accessibleDescription().contains(QStringLiteral("4–3")));
+  QTest::keyClick(canvas, Qt::Key_Return);
+  ASSERT_EQ(asked.size(), 1);
+  // The place in the whole game: seven events of the first period and two of the second go before.
+  EXPECT_EQ(asked.at(0).at(0).value<std::size_t>(), 9U);
+  QTest::keyClick(canvas, Qt::Key_Left);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 1);
+  // From 05:00 of the first period to 08:00 of the second.
+  EXPECT_EQ(chosenIn(chosen), (Stretch{1, 300, 2, 480}));
+}
+
 TEST_F(FlowPanelTest, WithoutTimeThereIsNoStretchAndOfTotalsNothingAtAll) {
   const QSignalSpy chosen(window.get(), &FlowPanel::stretchChosen);
   window->showGame(played("DUREE=0\n"));
-  QTest::mousePress(canvas, Qt::LeftButton, {}, chartAt(0.2));
-  QTest::mouseMove(canvas, chartAt(0.9));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, chartAt(0.9));
+  drag(0.2, 0.9);
   // With no duration, a drag chooses no stretch and the chances box is hidden.
   EXPECT_EQ(chosen.size(), 0);
   EXPECT_FALSE(find<QCheckBox>("chkCHANCES").isVisible());
@@ -110,6 +157,12 @@
   // A game marked INPUTTYPE=1 gives no picture, only the NoOrderInTotals text.
   EXPECT_EQ(canvas->accessibleDescription(), text(Text::NoOrderInTotals));
   EXPECT_FALSE(canvas->hasPicture());
+  drag(0.2, 0.9);
+  EXPECT_EQ(chosen.size(), 0);
+  // A game with time brings back the picture and the box.
+  window->showGame(played());
+  EXPECT_TRUE(canvas->hasPicture());
+  EXPECT_TRUE(find<QCheckBox>("chkCHANCES").isVisible());
   MarginChart small(texts);
   small.showGame(played());
   EXPECT_TRUE(small.accessibleDescription().contains(QStringLiteral("OLY")));
@@ -120,6 +173,9 @@
   find<QCheckBox>("chkCHANCES").click();
   // Turning chances on must change the pixels drawn.
   EXPECT_NE(canvas->grab().toImage(), before);
+  // Turning them off again leaves no trace of them.
+  find<QCheckBox>("chkCHANCES").click();
+  EXPECT_EQ(canvas->grab().toImage(), before);
 }
 
 } // namespace
